Evaluating a weighted cubic segment can return a badly wrong value when its tangent weights lie near the ends of their range. With a right weight of 0.99 and a next left weight of 0.0001, the search behind `EvaluateIndex` can jump far outside the segment and run out of steps before it settles. A smooth ease then shows the wrong height. Weighted segments should evaluate to the value at the requested time for any stored weights. Segments that already evaluate correctly should keep their values to within the search tolerance, and `rtsec` should stay finite for a function without a root.

For a weighted cubic segment, `EvaluateIndex` first has to find the Bezier parameter whose time is `u`, and only then can it blend the value. It gets that parameter from `rtsec`, which looks for a zero of `CubicWarp` on 0 to 1. Whatever `rtsec` returns becomes `s` and goes straight into the blend, so a poor root turns directly into a wrong value.

The present `rtsec` is a pure secant search. It takes at most 15 steps, stops early on a step below 1e-6 or an exact zero, and returns its last estimate whether or not it has settled. It uses `x1` and `x2` only as starting points. Nothing keeps a later estimate between them, and nothing remembers that the two residuals had opposite signs.

That is harmless when the warp is close to a straight line. It breaks down when the warp has a flat part, because a secant through two nearby points on a flat stretch has almost no slope, and dividing by that slope gives a huge step. Weights near 0.99 or near 0.0001 produce exactly such stretches. At `t` = 0 the slope of the warp is minus three times `w2`, which is only -0.0003 for a weight of 0.0001.

As an example I take `u` = 0.99, `wR` = 0.99 and `wL` = 0.0001. The residuals are 0.01 at 0 and -0.99 at 1, so the search starts from 0 and its first step lands on 0.01. The residual there is still about 0.00999, since the warp has hardly moved. The secant through 0 and 0.01 therefore throws the next estimate to roughly 14, far outside the interval.

From there the following secant comes back to a point just past 0.01, and the same thing repeats. By hand calculation the estimates alternate between far points and points near 0.01, so I expect the returned value to be near 0.01 as well. The real root is about 0.2075. For keys with values 0 and 10 and flat tangents, the segment then evaluates to almost 10, although the curve at that time is about 8.89.

Raising the limit of 15 would not cure this, because each cycle only creeps forward a little and the cycle count depends on the weights. Clamping `s` to 0..1 in `EvaluateIndex` would hide the far points but still give a wrong parameter. The missing piece is the bracket. The warp is 1 - `u` at one end and -`u` at the other, so a sign change is available from the start and should be kept throughout.

Plain bisection would be the simplest safe method, but it would spend about twenty evaluations on every sample and would slightly alter results that are fine today. The secant search is quick and accurate on ordinary weights, and the benchmark of this program samples curves through `Evaluate` in a loop. I therefore keep the secant step as the first choice and fall back on the midpoint of the bracket when that step points outside it.

A small `RootBracket` in the anonymous namespace holds the argument where the function is positive and the one where it is negative. After each evaluation the end that shares the new residual's sign moves to the new estimate. The crossing stays inside, and the current estimate is always one end of the bracket, so a midpoint step always covers half its width.

A secant that stays inside can still approach slowly from one side, so the guard alone does not bound the work. If 15 steps have not settled, every later step is a midpoint, with 20 of them allowed. Starting from a width of at most 1, twenty halvings bring the step to 2^-20, which is below 1e-6. The search for the warp thus ends close to a sign change and not merely at a step limit.

In the example the first estimate is still 0.01. The secant that used to go to about 14 is now rejected, and the midpoint of 0.01 and 1, which is 0.505, takes its place. Secant steps then give about 0.047 and 0.081, the next one overshoots 0.505 and is replaced by about 0.293, and the estimates close in on 0.2075. The segment evaluates to about 8.89, as it should.

With both weights at one third the warp is linear, and this case must stay as it is. For `u` = 0.25 the residuals are 0.75 at 0 and -0.25 at 1, so the search starts from 1 and its first step is -0.25, landing on 0.75 up to float rounding. That step is inside the bracket, so it is taken unchanged. In general, a search whose secant steps all stay inside and settle within 15 follows the same path as before.

`rtsec` is also called directly with functions that need not change sign. One existing test passes a function that always returns 1.0. Without opposite signs there is no bracket, so that case keeps the plain secant, its limit of 15 steps and the early exit on equal residuals, and it still returns `x2` for that constant. An endpoint residual of exactly zero also counts as having no bracket, and the first step of length zero returns that endpoint.

Equal residuals need separate treatment once a bracket exists. On a flat stretch two float residuals can coincide well away from the root, and the present code then stops and returns wherever it stands. With a bracket, a midpoint step is the sensible answer, and the division is skipped so that no NaN can arise. The warp never rises for weights between 0 and 1, so the bracket holds a single crossing, and the comment on `CubicWarp` should say so.

A test should evaluate weighted segments over a grid of `u` with weights such as 0.99 with 0.0001, the reverse pair, and 0.99 on both sides. It should check that feeding the found parameter back into `CubicWarp` leaves a residual near zero and that the parameter stays in 0..1. The one-third case should still match the unweighted value, and the constant function should still give a finite root. The signatures of `rtsec` and `CubicWarp` do not change, so callers need no adjustment.

@@ -48,6 +48,35 @@
     limit = Offset(base, length, forward);
     return true;
 }
+
+// Steps of the root search in rtsec: secant steps first, then halvings of the bracket if those have
+// not settled. 20 halvings take a bracket of width 1 below the tolerance (2^-20 < 1e-6).
+constexpr int kRootSecantSteps = 15;
+constexpr int kRootHalvingSteps = 20;
+constexpr float kRootTolerance = 1e-6f;
+
+// Two arguments between which a continuous function crosses zero: it is positive at mAbove and
+// negative at mBelow. Either of them may be the smaller argument.
+struct RootBracket {
+    float mAbove;
+    float mBelow;
+
+    bool Contains(float x) const
+    {
+        return x >= std::fmin(mAbove, mBelow) && x <= std::fmax(mAbove, mBelow);
+    }
+
+    float Middle() const { return mAbove + 0.5f * (mBelow - mAbove); }
+
+    // Moves the end that shares the sign of value to x, so the crossing stays inside.
+    void Narrow(float x, float value)
+    {
+        if (value > 0.0f)
+            mAbove = x;
+        else
+            mBelow = x;
+    }
+};
 
 kLongLong SaturateTicks(long double ticks)
 {
@@ -324,6 +353,8 @@
     // The warp and the value blend both give s the weight of the segment's start, so the Bezier
     // parameter is 1 - s, with time handles at wR and 1 - wL. With wR = wL = 1/3 the warp is
     // linear, s = 1 - u, and the value matches the unweighted case.
+    // The warp is 1 - u at s = 0 and -u at s = 1: a sign change that lets rtsec keep s in 0..1
+    // however flat the weights make the warp, so the blend below never extrapolates.
     const float s = rtsec(CubicWarp, 0.0f, 1.0f, static_cast<float>(u), wR, wL);
     const float r = 1.0f - s;
     const float p0 = vi;
@@ -339,7 +370,9 @@
 }
 
 // The weighted time fraction at Bezier parameter 1 - t, minus target. The control points 0, w1, 1
-// - w2 and 1 make it run from 1 - target at t = 0 to -target at t = 1.
+// - w2 and 1 make it run from 1 - target at t = 0 to -target at t = 1. For weights between 0 and 1
+// it never rises with t, so a target between 0 and 1 has one root, but it can be nearly flat: its
+// slope at t = 0 is -3 x w2, only -0.0003 for a weight of 0.0001.
 double KFCurve::CubicWarp(float t, float target, float w1, float w2)
 {
     const float r = 1.0f - t;
@@ -354,13 +387,19 @@
     return static_cast<double>(x - target);
 }
 
-// Secant search on [x1, x2] for at most 15 steps, starting from the endpoint with the smaller
-// residual and stopping on a step below 1e-6 or an exact zero. For CubicWarp with weights of 1/3
-// the function is linear, so one step lands on 1 - u.
+// Root search from [x1, x2], starting at the endpoint with the smaller residual and stopping on a
+// step below kRootTolerance or an exact zero. Endpoint residuals of opposite signs bracket a root,
+// and then no estimate leaves [x1, x2]: a secant step past the bracket is replaced by a step to its
+// midpoint, and after kRootSecantSteps steps only midpoints are taken. Without a sign change this
+// is a plain secant search of at most kRootSecantSteps steps. For CubicWarp with weights of 1/3 the
+// function is linear, so one step lands on 1 - u.
 float KFCurve::rtsec(double (*function)(float, float, float, float), float x1, float x2, float a, float b, float c)
 {
     float fl = static_cast<float>(function(x1, a, b, c));
     float fh = static_cast<float>(function(x2, a, b, c));
+    const bool bracketed = (fl > 0.0f && fh < 0.0f) || (fl < 0.0f && fh > 0.0f);
+    // Read only when bracketed; from here on the current estimate is always one of its ends.
+    RootBracket bracket = fl > 0.0f ? RootBracket{x1, x2} : RootBracket{x2, x1};
     float root, other;
     if (std::fabs(fl) < std::fabs(fh)) {
         root = x1;
@@ -372,16 +411,24 @@
         other = x1;
         root = x2;
     }
-    for (int iteration = 0; iteration < 15; ++iteration) {
-        if (fh == fl)
+    const int steps = bracketed ? kRootSecantSteps + kRootHalvingSteps : kRootSecantSteps;
+    for (int iteration = 0; iteration < steps; ++iteration) {
+        const bool flat = fh == fl;
+        if (flat && !bracketed)
             break;  // a flat secant has no root; keep the last estimate, never NaN
-        const float dx = (other - root) * fh / (fh - fl);
+        float dx = flat ? 0.0f : (other - root) * fh / (fh - fl);
+        // On a flat stretch the secant is missing or shoots far past the root; half the bracket is
+        // a safe step instead.
+        if (bracketed && (flat || iteration >= kRootSecantSteps || !bracket.Contains(root + dx)))
+            dx = bracket.Middle() - root;
         other = root;
         fl = fh;
         root = root + dx;
         fh = static_cast<float>(function(root, a, b, c));
-        if (std::fabs(dx) < 1e-6f || fh == 0.0f)
+        if (std::fabs(dx) < kRootTolerance || fh == 0.0f)
             break;
+        if (bracketed)
+            bracket.Narrow(root, fh);
     }
     return root;
 }
